An event that fails to reach the crash-reporting server is lost. If the machine is offline or the server is overloaded, the report disappears, and that includes the report of an earlier fatal signal. Such events should be kept in the pending folder, when one is configured, and sent again under the same event id by a later `sendPendingCrashReports`. Events the server accepts or refuses outright should not be kept. The kept events need a limit on number and total size, and the DSN should stay out of their files. `sendPendingCrashReports` should still return the number of markers, and `flush` should wait for resent events too.

The loss happens in the task that `capture` queues. It builds an `http::HttpRequest`, starts it and passes a handler whose only action is `state().inFlight.fetch_sub(1)`. The handler's parameter is not even named, and the comment above it says that a refused or failed request lowers the count just as a delivered one does. Once that handler has run, nothing holds the event any more.

This hurts most for fatal signals. `sendPendingCrashReports` calls `capture(event)` and removes the marker straight afterwards, before any answer can be known. If the program starts without a network connection, the marker is gone and the request fails, so the only record of that crash is lost. I know that the application calls this function and ignores its result, so nothing there makes up for the loss.

The reply already carries what I need to decide. `HttpReply::statusCode()` returns the response's status, or 0 when there is no response. I treat 0, 429 and anything from 500 upwards as worth another attempt, because the cause is probably temporary. Any other status settles the event: a 200 has delivered it, and a 400 would most likely be answered the same way next time, so keeping that event would only take up space.

The pending folder is the natural place to keep events. It is already where markers wait for a later start, and `sendPendingCrashReports` is already the moment when they are picked up. When `pendingFolder` is empty, `storeEvent` returns at once and the event is dropped as it is now, so a caller that configured no folder does not find files anywhere. I also don't create the folder when storing: if it has disappeared, opening the file fails and the event is given up.

I considered leaving the marker in place until its event is answered. That would save fatal signals only, not ordinary messages, and a second call to `sendPendingCrashReports` could send the same marker again while the first request is still out. Storing on failure covers both sources with one mechanism and keeps the marker's removal where it is. I also considered writing every event to disk before sending it. That would survive a process that ends in the middle of a request, but it costs a disk write for each event that is delivered normally. So an event still on its way when the process ends remains lost, as it is today.

What goes into the file needs some care. The envelope's first line holds `event_id`, `dsn` and `sent_at`. The DSN is documented as a secret, and `sent_at` would be out of date by the time of a second attempt. So the file gets a first line with the event id only, followed by the items exactly as they were built. On resending, `envelopeHeader` makes a new header from that id, the current DSN and the current time. `envelope` uses the same helper, which keeps the two forms from drifting apart. Cutting the body at its first line break is safe, because the header is compact JSON and contains none.

`beforeSend` has already run when the body is built, so the stored items include whatever the hook changed or attached. The hook is not run again on a resend. That seems right to me, since attachments it collects at that point would describe the later process and not the one that had the problem. I take the event id after the hook as well, so the id in the file matches the one in the payload.

Storage must not grow without limit on a machine that is offline for months. I keep at most 20 events and 16 MiB, and make room by removing the oldest files first. With 20 files present, a new failure removes one and leaves 19 before the new one is written. With two stored events of 6 MiB each, a third of the same size would bring the total to 18 MiB, so the oldest goes and 12 MiB remain. An event that is larger than 16 MiB by itself is not stored, because no amount of clearing would make it fit.

Reply handlers run on `DispatchQueue::global()`, which is a concurrent queue, so two failures can be stored at the same time. Without a lock, both could count the same files and together exceed the limit. I add a `storageMutex` for the folder and for the set of files being resent. It is separate from the existing mutex so that disk work does not hold up `capture` or `setUser`. `QSaveFile` puts the finished file in place in one step, so a reader never finds half an event under the final name.

A stored file stays on disk while it is being resent and is removed only when the answer settles it or when `makeRoom` needs its space for a new event. If the process ends in between, the file is still there for the next attempt. This means that a second `sendPendingCrashReports` in the same process could pick it up again, so `claimStoredEvents` records each path in `resending` and skips those already there. `finishResending` releases the claim after every outcome. Two processes that share a folder could still both send a file. They would use the same event id, which the server can probably recognise as a duplicate.

A file that opens but has no usable first line would fail in the same way at every start, so it is removed. A file that cannot be opened is left alone, because that may be a passing condition. Both paths lower `inFlight`, since the count was raised before the task was queued; otherwise `flush` would run into its timeout for nothing.

The order inside the reply handler matters for `flush`. `postEnvelope` first runs the callback that stores or removes the file and only then lowers the count. When `flush` returns true, the folder therefore already reflects every answer. `stop` leaves the claims alone for the same reason that it leaves `inFlight` alone: requests still under way will release their own.

Take a captured error while the connection is refused. Today the handler runs with status 0, the count goes from 1 to 0 and the folder gains nothing. With the new code one `event-*.envelope` file appears before the count drops. On a later `sendPendingCrashReports` with the server back and answering 200, the same event id is posted under a new `sent_at` and the file disappears. If the server answers 503 instead, the file stays unchanged, and if it answers 400, it is removed.

The return value of `sendPendingCrashReports` keeps counting markers only, because existing tests compare it with exact numbers; one marker plus three stored events still gives 1. New tests should pin down that a refused connection and a 503 each leave one file, that 200 and 400 leave none, and that a resend keeps the event id. They should also check that the file does not contain the DSN and that a 21st failure leaves 20 files. Calling `flush` before looking at the folder makes these checks reliable.

@@ -5,7 +5,8 @@
  * configuration under the lock and leaves the sending to a global queue, counting the event as in
  * flight until its reply handler runs; flush polls that count. A fatal signal only leaves a marker
  * file, which a later process turns into an event by calling start and then
- * sendPendingCrashReports.
+ * sendPendingCrashReports. An event that the server could not take for the moment is stored in the
+ * same folder, and sendPendingCrashReports sends it again as well.
  */
 #include "platform/crash/crashreporting.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -36,8 +39,9 @@
 
 namespace {
 
-// The mutex guards every field but inFlight, which is atomic so that the reply handler and flush
-// need no lock.
+// The mutex guards the configuration: started, options, dsn and scope. inFlight is atomic so that
+// counting and flush need no lock, and the stored events have a mutex of their own, so that disk
+// work never holds up a capture.
 struct State
 {
     std::mutex mutex;
@@ -45,9 +49,14 @@
     CrashReportingOptions options;
     CrashDsn dsn;
     CrashScope scope;
-    // Raised in capture and lowered in the reply handler. stop does not reset it, because events
-    // still on their way will each subtract one.
+    // Raised for each event captured or sent again, and lowered in the reply handler. stop does not
+    // reset it, because events still on their way will each subtract one.
     std::atomic<int> inFlight{0};
+    // Guards resending and the stored event files.
+    std::mutex storageMutex;
+    // The paths of the stored events that are on their way again, so that a second call does not
+    // send them twice.
+    QSet<QString> resending;
 };
 
 State &state()
@@ -59,6 +68,10 @@
 // The marker path of this process, built before any signal can arrive.
 char g_markerPath[4096] = {0};
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the stored events may take up together; the oldest make room for a new one.
+const int kMaxStoredEvents = 20;
+const qint64 kMaxStoredBytes = 16 * 1024 * 1024;
 
 // Loops because write may take only part of the text. On an error it gives up: it runs inside the
 // signal handler, which has nowhere to report one.
@@ -140,6 +153,148 @@
     default:
         return QStringLiteral("signal %1").arg(sig);
     }
+}
+
+// The first line of an envelope, with its line break. sent_at is the time of this call, so a stored
+// event gets a new header whenever it is sent again.
+QByteArray envelopeHeader(const QString &eventId, const QString &dsn)
+{
+    QByteArray line
+        = QJsonDocument(QJsonObject{
+                            {QStringLiteral("event_id"), eventId},
+                            {QStringLiteral("dsn"), dsn},
+                            {QStringLiteral("sent_at"),
+                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                        })
+              .toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+// True when no answer came (status 0) or the server was overloaded or failing. Any other status
+// settles the event, whether it was delivered or refused.
+bool isWorthResending(const http::HttpReply &reply)
+{
+    const int status = reply.statusCode();
+    return status == 0 || status == 429 || status >= 500;
+}
+
+// The stored events of the folder, the oldest first.
+QFileInfoList storedEvents(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("event-*.envelope")}, QDir::Files,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// Removes the oldest stored events until one more of this size fits. Called with storageMutex held.
+void makeRoom(const QString &folder, qint64 size)
+{
+    const QFileInfoList stored = storedEvents(folder);
+    int count = int(stored.size());
+    qint64 total = size;
+    for (const QFileInfo &info : stored)
+        total += info.size();
+    for (const QFileInfo &info : stored) {
+        if (count < kMaxStoredEvents && total <= kMaxStoredBytes)
+            break;
+        --count;
+        total -= info.size();
+        QFile::remove(info.filePath());
+    }
+}
+
+// Keeps an undelivered envelope for a later sendPendingCrashReports. The header line is replaced by
+// one with the event id alone: the DSN is a secret, and sent_at would be out of date.
+void storeEvent(const QString &folder, const QString &eventId, const QByteArray &body)
+{
+    if (folder.isEmpty())
+        return;
+    QByteArray content = QJsonDocument(QJsonObject{{QStringLiteral("event_id"), eventId}})
+                             .toJson(QJsonDocument::Compact);
+    // From the header's line break on, so the break itself is kept.
+    content += body.mid(body.indexOf('\n'));
+    if (content.size() > kMaxStoredBytes)
+        return;
+    std::lock_guard lock(state().storageMutex);
+    makeRoom(folder, content.size());
+    // The file gets its final name only in commit, so a half-written one is never sent.
+    QSaveFile file(folder
+                   + QStringLiteral("/event-%1.envelope")
+                         .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(content);
+    file.commit();
+}
+
+// Posts one envelope that is already counted as in flight. The count goes down after onReply, so
+// flush also waits for the file that onReply stores or removes.
+void postEnvelope(const CrashDsn &dsn, const QByteArray &body,
+                  std::function<void(const http::HttpReply &)> onReply)
+{
+    http::HttpRequest request;
+    request.url = dsn.envelopeUrl();
+    request.method = "POST";
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
+    request.body = body;
+    request.timeoutMs = 30000;
+    http::HttpSession::shared().start(
+        request,
+        {http::HttpHandler{http::queueRef(DispatchQueue::global()),
+                           [onReply = std::move(onReply)](const http::HttpReply &reply) {
+                               onReply(reply);
+                               state().inFlight.fetch_sub(1);
+                           }}});
+}
+
+// The stored events that are not on their way yet; from here on they count as being so.
+QStringList claimStoredEvents(const QString &folder)
+{
+    std::lock_guard lock(state().storageMutex);
+    QStringList paths;
+    const QFileInfoList stored = storedEvents(folder);
+    for (const QFileInfo &info : stored) {
+        const QString path = info.absoluteFilePath();
+        if (state().resending.contains(path))
+            continue;
+        state().resending.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Releases the claim; the file goes only if the event is settled.
+void finishResending(const QString &path, bool settled)
+{
+    std::lock_guard lock(state().storageMutex);
+    if (settled)
+        QFile::remove(path);
+    state().resending.remove(path);
+}
+
+void resendStoredEvent(const QString &path, const CrashDsn &dsn, const QString &dsnText)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    file.close();
+    const auto lineEnd = content.indexOf('\n');
+    const QString eventId = QJsonDocument::fromJson(content.left(lineEnd))
+                                .object()
+                                .value(QStringLiteral("event_id"))
+                                .toString();
+    if (lineEnd < 0 || eventId.isEmpty()) {
+        // A file without a usable first line would fail every time, so it goes. One that could not
+        // be opened stays for another try.
+        finishResending(path, opened);
+        state().inFlight.fetch_sub(1);
+        return;
+    }
+    postEnvelope(dsn, envelopeHeader(eventId, dsnText) + content.mid(lineEnd + 1),
+                 [path](const http::HttpReply &reply) {
+                     finishResending(path, !isWorthResending(reply));
+                 });
 }
 
 } // namespace
@@ -235,7 +390,8 @@
 {
     // The sink goes first, so that no new message enters while the state is cleared; one already
     // past it finds started false in capture. The user and distribution are forgotten as well, but
-    // the signal handlers stay installed.
+    // the signal handlers stay installed. The claims in resending stay too: the requests still
+    // under way release them.
     CrashReporter::stop();
     std::lock_guard lock(state().mutex);
     state().started = false;
@@ -300,15 +456,7 @@
     // Built before its item header, which states its length in bytes, not characters. Compact JSON
     // contains no line break, so each header stays on one line.
     const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    QByteArray out
-        = QJsonDocument(QJsonObject{
-                            {QStringLiteral("event_id"), event.eventId},
-                            {QStringLiteral("dsn"), options.dsn},
-                            {QStringLiteral("sent_at"),
-                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                        })
-              .toJson(QJsonDocument::Compact);
-    out += '\n';
+    QByteArray out = envelopeHeader(event.eventId, options.dsn);
     out += QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
                                      {QStringLiteral("length"), body.size()}})
                .toJson(QJsonDocument::Compact);
@@ -355,34 +503,44 @@
             // copy of the scope, and attachments added here do not reach later events.
             if (options.beforeSend)
                 options.beforeSend(event, scope);
-            http::HttpRequest request;
-            request.url = dsn.envelopeUrl();
-            request.method = "POST";
-            request.headers.append(
-                {QByteArray("Content-Type"), QByteArray("application/octet-stream")});
-            request.body = envelope(event, scope, options);
-            request.timeoutMs = 30000;
-            // The handler ignores the reply, so a refused or failed request lowers the count as a
-            // delivered one does.
-            http::HttpSession::shared().start(
-                request,
-                {http::HttpHandler{
-                    http::queueRef(DispatchQueue::global()),
-                    [](const http::HttpReply &) { state().inFlight.fetch_sub(1); }}});
+            const QByteArray body = envelope(event, scope, options);
+            // The id is taken after the hook, which may have changed it. Without a pending folder
+            // an undelivered event is dropped.
+            postEnvelope(dsn, body,
+                         [folder = options.pendingFolder, eventId = event.eventId,
+                          body](const http::HttpReply &reply) {
+                             if (isWorthResending(reply))
+                                 storeEvent(folder, eventId, body);
+                         });
         });
 }
 
+// Sends the stored events again too, but the result counts the markers alone.
 int CrashReporting::sendPendingCrashReports()
 {
     QString folder;
+    QString dsnText;
+    CrashDsn dsn;
     {
         std::lock_guard lock(state().mutex);
         if (!state().started)
             return 0;
         folder = state().options.pendingFolder;
+        dsnText = state().options.dsn;
+        dsn = state().dsn;
     }
     if (folder.isEmpty())
         return 0;
+    // Claimed before the markers are captured, so a marker's event that fails at once is not sent
+    // a second time by this same call.
+    const QStringList stored = claimStoredEvents(folder);
+    for (const QString &path : stored) {
+        // Raised here rather than in the task, so a flush right after this call waits for it.
+        state().inFlight.fetch_add(1);
+        DispatchQueue::global(QualityOfService::Utility).async([path, dsn, dsnText] {
+            resendStoredEvent(path, dsn, dsnText);
+        });
+    }
     const QString ownMarker = QFile::decodeName(g_markerPath);
     QDir dir(folder);
     int found = 0;
@@ -409,6 +567,8 @@
         // crash. It has to be read before the file is removed.
         event.timestamp = QFileInfo(path).lastModified().toUTC();
         capture(event);
+        // The marker is not needed for another try: if the request fails, its reply handler stores
+        // the whole event.
         QFile::remove(path);
         ++found;
     }
@@ -416,7 +576,8 @@
 }
 
 // With nothing in flight this returns true at once, even for a timeout of 0. Otherwise it looks
-// every 5 ms, and false means events were still out at the deadline.
+// every 5 ms, and false means events were still out at the deadline. Events sent again count too,
+// and after true the files of the answered events have been stored or removed.
 bool CrashReporting::flush(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
